A terrain texture often reaches past the ground it is laid on. Where the ground has no height under a grid point, that point currently ends up at 0. In a city at 400 metres, the textured terrain then plunges 400 metres just beyond the edge of the ground, and gaps inside the ground become pits. Such points should instead continue from the heights of the surrounding terrain, so that the surface runs on past the edge and gaps are bridged. A texture part with no ground under any of its grid points should stay flat at 0, as it is today.

The trouble starts where the texture grid asks for its heights. For each point the code sets `z` to 0, calls `run.ground().at(x, y, z)` and stores `Vec3d(x, y, z)` without looking at the result. `GroundHeight::at` returns false when nothing lies under the point and then leaves `z` unchanged. The stored height is therefore 0, and after that nothing distinguishes it from a real height of 0.

A height of 0 is harmless only if the city lies near sea level. Take a part from (0, 0) to (320, 320), so that the 33 lines per side are 10 units apart, with ground at height 400 up to x = 160. The points with `i` from 0 to 16 get 400 and those with `i` from 17 to 32 get 0. The quads between x = 160 and x = 170 then form a wall 400 units high, with the terrain texture smeared down it. The rest of the part lies flat at the bottom.

A gap inside the ground behaves the same way on a smaller scale. If a single grid point has no ground and its four neighbours have 100, 102, 104 and 106, it is stored at 0, and the triangles around it form a funnel about 100 units deep. The mesh's bounding box must also reach down to 0, which makes the object look far taller than the terrain really is.

One obvious answer is to leave out triangles that touch a point without ground. That removes the wall, but it also cuts the texture off in a ragged edge at grid resolution and leaves holes wherever the ground has gaps. A terrain texture is there to cover its area, so I prefer to keep the full grid and give the missing points a sensible height.

Another option is a better constant than 0, such as the lowest or the mean height found in the part. That shrinks the wall but rarely removes it, because ground at the edge is seldom at exactly that height. The height has to come from the terrain next to the missing point, so the grid must remember which of its points actually got one.

I therefore replace the bare vector with a small class, `DrapeGrid`, which holds the points together with one flag per point in `m_known`. The lookup passes the result of `at` along with the point. Once both loops have finished, `fillHeights` closes the gaps. It has to wait for the complete grid, because the nearest ground may lie to the north or east of a missing point, in rows or columns that have not been sampled yet.

The filling works in rings. Each pass visits the points still without a height and gives a point the mean of those of its four direct neighbours that have one. Points with no such neighbour wait for the next pass. The heights found in a pass are marked as known only when that pass is over. Without this, a point filled early in a pass would feed the next one in the same row, and the result would depend on the scan direction.

In the first example the column at x = 170 has known neighbours only to its west, all at 400, so it gets 400 in the first pass. The next column follows in the second pass, and after 16 passes the column at x = 320 has 400 as well. The part is then a flat sheet at 400 with no wall. In the second example the missing point becomes (100 + 102 + 104 + 106) / 4 = 103, which sits naturally between its neighbours.

Taking a mean also keeps the result within bounds. Apart from rounding, a filled height cannot lie above the highest or below the lowest height that the ground supplied for the part, so the filling creates no new peaks or pits. Extrapolating the slope at the edge would look better on some hillsides, but over a wide overhang it could run far up or down, and I don't want to invent terrain that steep.

A part with no ground at all needs care, because there is nothing to spread from. The first pass then fills no point, and `fillHeights` returns at once. Every point keeps the 0 it was given at the lookup, so that case gives the same mesh as today. When every point has ground, the list of open points is empty and no height is touched.

The cost is modest. The grid has 33 by 33 points, that is 1089. In the worst case only one corner has a height, and the farthest point is 64 steps away through direct neighbours. Even if every pass visited all the other points, that would be about 70,000 visits per texture, each reading at most four neighbours. The list also shrinks with every pass. The number of calls to `at`, probably the more expensive part, stays the same.

The x and y of the points do not change, and neither do the order of the corners `a`, `b`, `c`, `d` and the 2048 triangles. Only heights differ, and with them the normals and the bounding box that follow from the points. The opening comment says that heights come from the run's ground, which is no longer the whole story, so it needs to mention the surrounding points. The code also relies on `std::vector` directly, so I include its header here.

Two limits remain. The filling sees one part at a time, so two parts that meet where neither has ground can reach slightly different heights along their common edge, and a part with no ground at all still lies at 0 beside a filled one. Objects placed by other generators at such a spot probably make their own ground query, so whether they stand at 0 below the sheet still has to be checked. I keep `GroundHeight::at` as it is, because callers may depend on knowing that no ground was found.

A test should use a processor that records the mesh and ground that covers only part of a texture's box. With level ground at 400, every position in the mesh should have z = 400, and the box should have no extent in z. A second case with a hole in uneven ground should check that the filled heights stay between the lowest and highest sampled ones, within a small tolerance. A third case without any ground should still give z = 0 everywhere, and a fourth with complete ground should give exactly the sampled heights.

@@ -1,14 +1,16 @@
 /*
  * Builds one terrain mesh per feature of a class and hands it to the run's processor. Surfaces
  * take the triangles of their opened source and clip them to the region; textures get a regular
- * grid whose heights come from the run's ground. Both ways end alike: texture coordinates, then
- * the bounding box, then AddMesh between beginObject and endObject. A feature that yields nothing
- * is skipped, while a false beginObject ends the whole function.
+ * grid whose heights come from the run's ground and, at points off the ground, from the points
+ * around them. Both ways end alike: texture coordinates, then the bounding box, then AddMesh
+ * between beginObject and endObject. A feature that yields nothing is skipped, while a false
+ * beginObject ends the whole function.
  */
 #include "TerrainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FeatureCursor.h"
 #include "GenerationRun.h"
@@ -28,6 +30,75 @@
 
 // Lines of the grid a terrain texture is laid on, per side.
 constexpr int kDrapeLines = 33;
+
+// The points of that grid, row by row from the south-west corner. It remembers which of them the
+// ground gave a height, so that the others can take theirs from the points around them.
+class DrapeGrid {
+public:
+    DrapeGrid() : m_points(kDrapeLines * kDrapeLines), m_known(kDrapeLines * kDrapeLines, false) {}
+
+    // The point on line i from the west and line j from the south.
+    const Vec3d& point(int i, int j) const { return m_points[Index(i, j)]; }
+    // `grounded` tells whether the height of p comes from the ground.
+    void setPoint(int i, int j, const Vec3d& p, bool grounded) {
+        m_points[Index(i, j)] = p;
+        m_known[Index(i, j)] = grounded;
+    }
+
+    // Carries the known heights on to the points without one, ring by ring. A grid in which no
+    // height is known stays as it is.
+    void fillHeights() {
+        std::vector<int> open;
+        for (int k = 0; k < kDrapeLines * kDrapeLines; ++k)
+            if (!m_known[k])
+                open.push_back(k);
+        while (!open.empty()) {
+            std::vector<int> ring, rest;
+            for (int k : open) {
+                if (meanAround(k, m_points[k][2]))
+                    ring.push_back(k);
+                else
+                    rest.push_back(k);
+            }
+            if (ring.empty())
+                return;
+            // Marked only after the whole ring, so that the order of the points does not matter.
+            for (int k : ring)
+                m_known[k] = true;
+            open.swap(rest);
+        }
+    }
+
+private:
+    static int Index(int i, int j) { return j * kDrapeLines + i; }
+
+    // The mean of the known heights among the four direct neighbours; false, with z unchanged,
+    // when none is known.
+    bool meanAround(int k, double& z) const {
+        const int i = k % kDrapeLines, j = k / kDrapeLines;
+        double sum = 0;
+        int count = 0;
+        const auto add = [&](int ni, int nj) {
+            if (ni < 0 || nj < 0 || ni >= kDrapeLines || nj >= kDrapeLines)
+                return;
+            if (!m_known[Index(ni, nj)])
+                return;
+            sum += point(ni, nj)[2];
+            ++count;
+        };
+        add(i - 1, j);
+        add(i + 1, j);
+        add(i, j - 1);
+        add(i, j + 1);
+        if (count == 0)
+            return false;
+        z = sum / count;
+        return true;
+    }
+
+    std::vector<Vec3d> m_points;
+    std::vector<bool> m_known;
+};
 
 // Texture coordinates of the region's terrain texture: (0, 0) at the north-west corner.
 void Drape(orv::TriangleMesh& mesh, const Box2d& region) {
@@ -114,26 +185,28 @@
         if (!(part.size()[0] > 0 && part.size()[1] > 0))
             continue;
         orv::TriangleMesh mesh;
-        std::vector<Vec3d> grid(kDrapeLines * kDrapeLines);
+        DrapeGrid grid;
         for (int j = 0; j < kDrapeLines; ++j)
             for (int i = 0; i < kDrapeLines; ++i) {
                 // Dividing by 32, one less than the number of lines, puts the first and last lines
                 // on the part's edges.
                 const double x = part.minimum()[0] + part.size()[0] * i / (kDrapeLines - 1);
                 const double y = part.minimum()[1] + part.size()[1] * j / (kDrapeLines - 1);
-                // The result of at() is not tested, so 0 is the height of a point for which it
-                // sets none.
+                // A point off the ground starts at 0 and keeps it only when no point of the grid
+                // has ground.
                 double z = 0;
-                run.ground().at(x, y, z);
-                grid[j * kDrapeLines + i] = Vec3d(x, y, z);
+                const bool grounded = run.ground().at(x, y, z);
+                grid.setPoint(i, j, Vec3d(x, y, z), grounded);
             }
+        // Needs the complete grid, as a gap may be closed from any side.
+        grid.fillHeights();
         MeshBuilder builder(mesh, false);
         for (int j = 0; j + 1 < kDrapeLines; ++j)
             for (int i = 0; i + 1 < kDrapeLines; ++i) {
-                const Vec3d& a = grid[j * kDrapeLines + i];
-                const Vec3d& b = grid[j * kDrapeLines + i + 1];
-                const Vec3d& c = grid[(j + 1) * kDrapeLines + i + 1];
-                const Vec3d& d = grid[(j + 1) * kDrapeLines + i];
+                const Vec3d& a = grid.point(i, j);
+                const Vec3d& b = grid.point(i + 1, j);
+                const Vec3d& c = grid.point(i + 1, j + 1);
+                const Vec3d& d = grid.point(i, j + 1);
                 // a, b, c, d run counter-clockwise from the south-west corner, so both triangles
                 // face up. The 32 by 32 quads give 2048 triangles.
                 builder.triangle(a, b, c);
